The stream, object-store and validator method sets keep their cached procedure tables in plain lists. Nothing checks that such a list has as many slots per entry as its procedure struct has members, although the data-store lists declared with `TDelVTabList` do get that check. A mismatch should stop the build for these five lists too, because otherwise it only shows up when a call goes through a wrong slot. The five hand-written cleanup classes beside the lists should also go, since they differ only in a few values. Start, reset and stop must behave as they do today.

Each of the five plain lists is built from a bare row count. `g_KLUSimpleStreamList`, for example, receives `klu_names::kSimpleStream.count` and nothing else. That number becomes the slot count of every entry in the list, but the declaration never mentions `KLUSimpleStreamProcs`, the struct whose members those slots stand for. The compiler therefore has nothing to compare, and the agreement between name list and struct rests on whoever changes one of them remembering the other.

The data-store lists are better off. They are `TDelVTabList` objects, and that template asserts that the size of the procedure struct equals the size of `KLUProcAddr` times the number of names. The streams, the POS objects and the validator use `KLUVTabListGeneric` directly and so bypass that assertion. The gap is a side effect of which list type was chosen, and I see no reason why these sets should need less checking than the data stores.

The second weakness is the shape of the code next to each list. Five classes derive from `KLUVTabListTerminate`, and each one adds only a default constructor that forwards a list, a bool and a `KLUStaticOrder` value. None of them overrides anything or holds a member. The base class already has a public constructor with those three parameters and already implements `Terminate` and `Reset`, so five plain objects of the base class do the same job. The bare `true` or `false` in the middle is the one value that really separates the streams from the object store, and it is easy to overlook among the boilerplate.

The most obvious alternative is to turn the five lists into `TDelVTabList` objects and get the assertion for free. I rule that out for two reasons. The headers declare these lists as `extern KLUVTabListGeneric`, so their type cannot change from this file alone. More importantly, `DelVTabListGeneric::Reset` always forgets the entries, whereas the object and validator lists are meant to keep theirs on a reset. The conversion would quietly change what a reset does to those two lists.

Instead I put the check where the count is handed over. A small constexpr function template, `KLUVTabSlots`, takes the procedure struct and the row count as template arguments, asserts that the sizes agree and returns the count. Every plain list is then initialised from that call, so the declaration names both the struct and the name list. I pass the count and not the name-list object as the template argument, because the count is all the comparison needs. Since the function is constexpr, the lists can stay `constinit`.

The positionable stream set shows the difference well. `KLUPositionableStreamProcs` has three members: the create procedure, `Mark` and `Seek`. Suppose someone removes a row from `kPositionableStream` and leaves the struct alone. Under the present lines the list is simply built with 2 slots per entry and the file compiles. A caller that goes for `Seek` in the third slot would then probably read past the end of the entry. With the new lines, on a platform with 8-byte procedure addresses, the assertion compares 24 bytes with 16 and the build stops with a message that the struct and the name list differ in length.

When the two agree, nothing changes at run time. With three rows and three members `KLUVTabSlots` returns 3, the same value that `klu_names::kPositionableStream.count` passes directly today. The check does have a limit: it compares lengths only. Two rows swapped within a name list would still pass, exactly as they do for the data-store lists, so the order of the rows remains something to read carefully.

For the reset behaviour I give the bool two names, `kResetForgets` for `true` and `kResetKeeps` for `false`. The three stream elements keep passing `true` and the two object-store elements keep passing `false`. After a client reset the simple stream list therefore still has a null `first`, while `g_POSObjectList` still points at its newest entry. The comment saying that the object-store singletons keep their entries remains true and stays with them.

The order of start and stop needs the most care, because the elements join the terminate list by rank. Each object passes the same `KLUStaticOrder` value as before, and the objects stay in the same sequence in the source, each after the list it refers to. I also keep the variable names such as `g_CPOSObjectTerminate`. The class names disappear, but they are defined only in this source file, so another file could use them only by repeating a definition. A quick search should still confirm that none does. The new helpers go into an unnamed namespace, so they add no symbols that could collide with the rest of the layer.

The assertion is its own test for the lengths, since any build of this file exercises it for all five sets. What a run-time test should pin down is the part that must not move. It should fill an entry in a stream list and one in the object list, call `KLUClientReset`, and expect the first list to be empty and the second to be unchanged. A second case should stop the client and expect all five lists to be empty, because `Terminate` deletes the entries whichever reset behaviour was chosen.

@@ -10,6 +10,23 @@
 #include "meetrix/client/streams.h"
 
 namespace KLU_T_MT {
+
+namespace {
+
+// What a client reset does to the entries of a plain list.
+constexpr bool kResetForgets = true;
+constexpr bool kResetKeeps = false;
+
+// The slots per entry of a plain list, with the check TDelVTabList makes for
+// its own sets: the name list must be as long as the procedure struct.
+template <typename ProcTable, uint32_t kCount>
+constexpr uint32_t KLUVTabSlots() {
+  static_assert(sizeof(ProcTable) == sizeof(KLUProcAddr) * kCount,
+                "procedure struct and name list differ in length");
+  return kCount;
+}
+
+}  // namespace
 
 // 1. and 2. The graphics lists, the dictionaries' lists and the
 //    colour-conversion keys are the graphics client's (client/graphics).
@@ -46,43 +63,31 @@
 
 // 5. Streams and the object store; the SWF-port callback objects follow
 //    them.
-constinit KLUVTabListGeneric g_KLUSimpleStreamList{klu_names::kSimpleStream.count};
-class CKLUSimpleStreamTerminate : public KLUVTabListTerminate {
- public:
-  CKLUSimpleStreamTerminate()
-      : KLUVTabListTerminate(g_KLUSimpleStreamList, true, KLUStaticOrder::kKLUSimpleStream) {}
-} g_CKLUSimpleStreamTerminate;
+constinit KLUVTabListGeneric g_KLUSimpleStreamList{
+    KLUVTabSlots<KLUSimpleStreamProcs, klu_names::kSimpleStream.count>()};
+KLUVTabListTerminate g_CKLUSimpleStreamTerminate{g_KLUSimpleStreamList, kResetForgets,
+                                                 KLUStaticOrder::kKLUSimpleStream};
 
-constinit KLUVTabListGeneric g_KLURewindableStreamList{klu_names::kRewindableStream.count};
-class CKLURewindableStreamTerminate : public KLUVTabListTerminate {
- public:
-  CKLURewindableStreamTerminate()
-      : KLUVTabListTerminate(g_KLURewindableStreamList, true,
-                             KLUStaticOrder::kKLURewindableStream) {}
-} g_CKLURewindableStreamTerminate;
+constinit KLUVTabListGeneric g_KLURewindableStreamList{
+    KLUVTabSlots<KLURewindableStreamProcs, klu_names::kRewindableStream.count>()};
+KLUVTabListTerminate g_CKLURewindableStreamTerminate{g_KLURewindableStreamList, kResetForgets,
+                                                     KLUStaticOrder::kKLURewindableStream};
 
-constinit KLUVTabListGeneric g_KLUPositionableStreamList{klu_names::kPositionableStream.count};
-class CKLUPositionableStreamTerminate : public KLUVTabListTerminate {
- public:
-  CKLUPositionableStreamTerminate()
-      : KLUVTabListTerminate(g_KLUPositionableStreamList, true,
-                             KLUStaticOrder::kKLUPositionableStream) {}
-} g_CKLUPositionableStreamTerminate;
+constinit KLUVTabListGeneric g_KLUPositionableStreamList{
+    KLUVTabSlots<KLUPositionableStreamProcs, klu_names::kPositionableStream.count>()};
+KLUVTabListTerminate g_CKLUPositionableStreamTerminate{g_KLUPositionableStreamList, kResetForgets,
+                                                       KLUStaticOrder::kKLUPositionableStream};
 
-constinit KLUVTabListGeneric g_POSObjectList{klu_names::kPOSObject.count};
+constinit KLUVTabListGeneric g_POSObjectList{
+    KLUVTabSlots<POSObjectProcs, klu_names::kPOSObject.count>()};
 // The object-store singletons keep their entries on a reset.
-class CPOSObjectTerminate : public KLUVTabListTerminate {
- public:
-  CPOSObjectTerminate()
-      : KLUVTabListTerminate(g_POSObjectList, false, KLUStaticOrder::kPOSObject) {}
-} g_CPOSObjectTerminate;
+KLUVTabListTerminate g_CPOSObjectTerminate{g_POSObjectList, kResetKeeps,
+                                           KLUStaticOrder::kPOSObject};
 
-constinit KLUVTabListGeneric g_POSValidatorList{klu_names::kPOSValidator.count};
-class CPOSValidatorTerminate : public KLUVTabListTerminate {
- public:
-  CPOSValidatorTerminate()
-      : KLUVTabListTerminate(g_POSValidatorList, false, KLUStaticOrder::kPOSValidator) {}
-} g_CPOSValidatorTerminate;
+constinit KLUVTabListGeneric g_POSValidatorList{
+    KLUVTabSlots<POSValidatorProcs, klu_names::kPOSValidator.count>()};
+KLUVTabListTerminate g_CPOSValidatorTerminate{g_POSValidatorList, kResetKeeps,
+                                              KLUStaticOrder::kPOSValidator};
 
 // 6. The font library's lists are the font client's (client/fonts).
 
